The dense solve in CroutSolve allocates five n by n matrices besides the caller's, although both factors and both inverses are triangular and half of each is zeros. It then multiplies those zeros when it forms the inverse. Memory and time therefore grow much faster with system size than the method requires.

Please make the dense solve work in about one matrix of extra storage and skip the products that are zero by structure. The coefficient texts depend on the exact doubles, so the unknowns, the statuses and what happens to the caller's matrix must stay as they are.

CroutSolve stores every stage of its work in a separate full matrix. It creates `l` and `u` for the factors, `li` and `ui` for their inverses, and `ai` for the product. Each is n by n, so a system of 100 unknowns holds 50,000 doubles of working storage, while the matrix itself has 10,000.

Two fifths of that space carries no information. `l` and `li` are zero above the diagonal, and `u` and `ui` are zero below it with ones on it. The product loop nevertheless runs `k` from 0 to n - 1 for every element of `ai`, which makes 1,000,000 multiplications for n = 100. About two thirds of them have a factor that is zero by structure.

The obvious textbook answer is to drop the inverses and solve by forward and back substitution. I rule that out, because it rounds differently. The header states that the 15-digit coefficient texts depend on the operation order of the factorization with explicit inverses. The arithmetic that contributes to a result therefore has to stay in the same order, and only the storage and the structurally zero terms are open to change.

L and U fit together in one matrix: L on and below the diagonal, U strictly above it, and the unit diagonal of U implied. I start that matrix, `lu`, as a copy of `a`. I do not factor in `a` itself, because the caller's matrix must come back with nothing altered except the zero diagonal elements replaced by 1e-20 on request. The copy is taken after that replacement, so the factorization sees the same values as today.

Factoring over the copy is safe because each element of `a` is read exactly when its own position in L or U is computed. Column 0 of L equals column 0 of the matrix, so it needs no work at all. For the other elements, the sums read only positions of L and U that are already final, and the subtraction and division remain as they are. The zero test on the pivot also stays in the branch beyond the diagonal, so it still yields kZeroPivot.

The inverse of L can overwrite L if each row is filled from left to right. Element (i, j) needs the inverse in the rows above and the elements of L in row i from column j to i - 1. None of those row i elements has been overwritten when column j is computed. The pivot of row i is needed for the whole row, so I take its reciprocal first and store it on the diagonal last. The expression is still the negated reciprocal times the sum.

The inverse of U works the same way from the top row down. Row i uses its own inverse elements to the left of column j and the rows of U below it, which are still untouched. The first term of today's sum is `ui(i, i) * u(i, j)`, which is 1.0 times the element, so I begin the sum with that element. The only possible difference is the sign of a zero, and that cannot reach an unknown, because each sum for `result.x[i]` starts at 0.0.

The full product does not have to be stored either. Unknown i needs only row i of the inverse, so one vector of n doubles is enough, reused for each row. Within a row, the terms start at the larger of i and j, since `ui` is zero to the left of i and `li` is zero above j. The term at k = i has the implied 1.0 as a factor, so it becomes the starting value when j is at most i. For n = 100 this leaves 333,300 multiplications.

Omitting zero terms could in principle hide a failure, because zero times infinity is NaN and today's full sums would pick that up. This needs an argument. A non-finite element (i, j) of the inverse of L is itself the starting value of element j in row i of the product. A non-finite element (i, k) of the inverse of U takes part in element 0 of row i. Either way the row contains a non-finite value, so testing each row gives the same verdict as testing the whole of `ai`.

The last pivot needs care. It divides nothing during the factorization, and today the loop that fills the diagonal of `li` catches it. Any earlier zero pivot has already ended the solve with kZeroFirstPivot or kZeroPivot, so a single test of the last diagonal element before the inversion is enough. For rows (1, 2) and (2, 4) that element is 4 - 2 * 2 = 0, and the result stays kFailed with no unknowns, as now.

A small example shows that the values agree. Take rows (2, 4) and (1, 4) with right side (10, 9). Today `l` holds 2, 1 and 2, and `u(0, 1)` is 2. The inverses then hold 0.5, -0.25 and 0.5 for L and -2 for U. `ai` becomes (1, -1) and (-0.25, 0.5), which gives the unknowns 1 and 2.

With one matrix, the factored state is (2, 2) and (1, 2), and the inverted state is (0.5, -2) and (-0.25, 0.5). Row 0 of the product starts at 0.5 and adds -2 times -0.25, which makes 1. Its second element is -2 times 0.5, which makes -1. Row 1 is read directly as (-0.25, 0.5). The unknowns are again 1 and 2, and the working storage is four doubles plus a row of two instead of twenty.

No caller has to change. The polynomial code passes true for the diagonal replacement and the spline code passes false, and both keep the same signature and statuses. The opening comment describes the stages of CroutSolve, so it should now say that they share one working copy. `std::max` also requires `<algorithm>`.

Tests should compare unknowns exactly, not within a tolerance, since the point is that no digit moves. The 2 by 2 example suits that, together with a larger system whose divisions round, with expected doubles taken from the present solver. The singular pair above should stay kFailed with an empty `x`. One further case should check that the caller's matrix is unchanged apart from replaced zero diagonal elements, because factoring in the wrong matrix is the easiest mistake to make here.

@@ -1,12 +1,14 @@
 /*
  * Solves linear systems in two ways, each handing back a status with the unknowns. CroutSolve
- * factors the dense matrix, inverts both factors, multiplies the inverses and applies the product
- * to the right side; TridiagonalSolve eliminates forward and substitutes back over four vectors.
+ * factors the dense matrix, inverts both factors and applies their product row by row to the right
+ * side, all on one working copy of the matrix; TridiagonalSolve eliminates forward and substitutes
+ * back over four vectors.
  * Neither exchanges rows, so a zero pivot ends the solve. Both begin with a result marked kFailed
  * and set kOk as their last step.
  */
 #include "interpolation/interpolation_solvers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::interpolation {
@@ -30,73 +32,75 @@
     for (int i = 0; i < n; ++i)
       if (a(i, i) == 0.0) a(i, i) = 1e-20;
 
-  Matrix l(n), u(n);
+  // One matrix holds every stage: L on and below the diagonal, U above it with its unit diagonal
+  // left implicit, and later both inverses in the same places. It is a copy because the caller
+  // keeps `a`.
+  Matrix lu = a;
   if (a(0, 0) == 0.0) {
     result.status = SolveStatus::kZeroFirstPivot;
     return result;
   }
-  for (int k = 0; k < n; ++k) l(k, 0) = a(k, 0);
-  for (int j = 1; j < n; ++j) u(0, j) = a(0, j) / l(0, 0);
+  // Column 0 of L is column 0 of the matrix and is already in place.
+  for (int j = 1; j < n; ++j) lu(0, j) = lu(0, j) / lu(0, 0);
   for (int i = 1; i < n; ++i) {
     // Within row i the columns up to i fill L first, so the pivot l(i, i) is ready when the
     // columns beyond it divide by it.
     for (int j = 1; j < n; ++j) {
       if (j <= i) {
         double sum = 0.0;
-        for (int k = 0; k < j; ++k) sum += u(k, j) * l(i, k);
-        l(i, j) = a(i, j) - sum;
+        for (int k = 0; k < j; ++k) sum += lu(k, j) * lu(i, k);
+        lu(i, j) = lu(i, j) - sum;
       } else {
         double sum = 0.0;
-        for (int k = 0; k < i; ++k) sum += u(k, j) * l(i, k);
-        if (l(i, i) == 0.0) {
+        for (int k = 0; k < i; ++k) sum += lu(k, j) * lu(i, k);
+        if (lu(i, i) == 0.0) {
           result.status = SolveStatus::kZeroPivot;
           return result;
         }
-        u(i, j) = (a(i, j) - sum) / l(i, i);
+        lu(i, j) = (lu(i, j) - sum) / lu(i, i);
       }
     }
   }
-  for (int i = 0; i < n; ++i) u(i, i) = 1.0;
 
-  // Inverse of L, lower triangular.
-  Matrix li(n);
+  // The last pivot divides nothing in the factorization, so only this test catches it: rows (1, 2)
+  // and (2, 4) give lu(1, 1) = 4 - 2 * 2 = 0 and end as kFailed.
+  if (lu(n - 1, n - 1) == 0.0) return result;
+  // Inverse of L over L. Rising j overwrites only elements of row i that later columns do not
+  // read, and the pivot is replaced last.
   for (int i = 0; i < n; ++i) {
-    // The last pivot divides nothing in the factorization, so only this test catches it: rows (1,
-    // 2) and (2, 4) give l(1, 1) = 4 - 2 * 2 = 0 and end as kFailed.
-    if (l(i, i) == 0.0) return result;
-    li(i, i) = 1.0 / l(i, i);
-  }
-  for (int i = 1; i < n; ++i)
+    const double inverse = 1.0 / lu(i, i);
     for (int j = 0; j < i; ++j) {
       double sum = 0.0;
-      for (int k = j; k < i; ++k) sum += li(k, j) * l(i, k);
-      li(i, j) = -(1.0 / l(i, i)) * sum;
+      for (int k = j; k < i; ++k) sum += lu(k, j) * lu(i, k);
+      lu(i, j) = -inverse * sum;
     }
-  // Inverse of U, upper triangular with unit diagonal.
-  Matrix ui(n);
-  for (int i = 0; i < n; ++i) {
-    ui(i, i) = 1.0;
+    lu(i, i) = inverse;
+  }
+  // Inverse of U over U. Row i reads only the rows below it, which still hold U; the sum starts
+  // with the term of the unit diagonal.
+  for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      double sum = 0.0;
-      for (int k = i; k < j; ++k) sum += ui(i, k) * u(k, j);
-      ui(i, j) = -sum;
+      double sum = lu(i, j);
+      for (int k = i + 1; k < j; ++k) sum += lu(i, k) * lu(k, j);
+      lu(i, j) = -sum;
     }
-  }
-  // A^-1 = U^-1 L^-1, then x = A^-1 b; every sum over the full range in rising k.
-  Matrix ai(n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += ui(i, k) * li(k, j);
-      ai(i, j) = sum;
-    }
+  // A^-1 = U^-1 L^-1 one row at a time, then x = A^-1 b; sums run in rising k and leave out the
+  // terms that are zero by structure. The term k = i has the unit diagonal as its factor.
+  std::vector<double> row(n, 0.0);
+  bool finite = true;
   result.x.assign(n, 0.0);
   for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double sum = j <= i ? lu(i, j) : 0.0;
+      for (int k = std::max(i + 1, j); k < n; ++k) sum += lu(i, k) * lu(k, j);
+      row[j] = sum;
+    }
+    finite = finite && AllFinite(row);
     double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += ai(i, k) * b[k];
+    for (int k = 0; k < n; ++k) sum += row[k] * b[k];
     result.x[i] = sum;
   }
-  if (!AllFinite(ai.a) || !AllFinite(result.x)) {
+  if (!finite || !AllFinite(result.x)) {
     result.x.clear();
     return result;
   }
